copyFile expands sparse files. A source that is mostly one long hole comes out with every zero written to disk, so a small file on the source side can take up gigabytes at the destination. When both ends are regular files, long holes should stay holes in the copy. Contents and length must match as they do today, and a destination that refuses holes must still get a full copy.

osUtilCopyData reads up to kCopyBufferSize bytes at a time and passes whatever it read to osUtilWriteAll. A read inside a hole returns zeros, and the loop cannot tell these from stored zeros, so it writes them out. Take a source with 4 KiB of data followed by a hole up to 1 GiB. Today the loop makes 1024 full reads and writes every byte, and the destination normally ends up with 1 GiB allocated.

I want the loop to ask the file system where the data is, using lseek with SEEK_DATA, before each read. The alternative is to scan each buffer for zeros. That would still read the whole hole, and it would also turn zeros that someone had deliberately allocated into holes. When SEEK_DATA finds data further on, I extend the destination to that offset with ftruncate and move its position there. For the 1 GiB example, the first pass finds data at offset 0 and copies 1 MiB. The second pass starts at 1048576, gets ENXIO, jumps to 1073741824, and the next read returns 0. The length is right and only about 1 MiB is written. A 3 MiB file that is one single hole needs no write at all, because ftruncate alone gives it its length.

A read may run past the end of a data stretch into the following hole, so short holes can still be filled. That costs less than one buffer of zeros per stretch. Bounding each read with SEEK_HOLE would avoid it, but I think the extra calls and code are not worth it when long holes are the real cost.

The trailing hole needs care if the source is growing. I take the size with fstat before calling SEEK_DATA. If ENXIO then comes back, everything up to that size is a hole, and the loop carries on reading from there, so data appended later is still picked up. If SEEK_DATA fails for another reason, the position has not moved and the plain read goes ahead. If the destination refuses to be extended, the source goes back to its old offset and the zeros are written as before. Only a failure to go back counts as a copy error.

Skipping makes sense only when both files are regular, so copyFile decides this from inStat and regularOut. It also requires st_blocks, counted in units of 512 bytes, to be below the file size, which spares dense files the extra system calls. copyFile keeps its signature, so its callers need no change. A test should build a source with ftruncate and a few written bytes, with holes at the start, in the middle and at the end, and compare contents and length. A check on st_blocks of the copy should run only where the file system supports holes.

@@ -26,11 +26,32 @@
   return true;
 }
 
-// Copies until the end of `in`; false on the first read or write error.
-bool osUtilCopyData(int in, int out) {
+// Moves both files past a hole at their common position, leaving a hole in
+// `out` too. Without a hole there, or where holes are not supported, both
+// stay in place; false only when `in` cannot be moved back.
+bool osUtilSkipHole(int in, int out) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  // The size is taken before the search for data, so that nothing appended
+  // to `in` meanwhile is mistaken for a part of the last hole.
+  struct stat now;
+  if (at < 0 || ::fstat(in, &now) != 0) return true;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno == ENXIO && now.st_size > at) {
+    data = ::lseek(in, now.st_size, SEEK_SET);
+  }
+  if (data <= at) return true;
+  if (::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data) return true;
+  // `out` takes no hole: go back and copy it as zeros.
+  return ::lseek(in, at, SEEK_SET) == at;
+}
+
+// Copies until the end of `in`; false on the first read or write error. With
+// `sparse`, long holes are kept; both must then be regular files.
+bool osUtilCopyData(int in, int out, bool sparse) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBufferSize]);
   if (!buffer) return false;
   for (;;) {
+    if (sparse && !osUtilSkipHole(in, out)) return false;
     const ssize_t n = ::read(in, buffer.get(), kCopyBufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -70,7 +91,10 @@
     return false;
   }
 
-  bool ok = osUtilCopyData(in, out);
+  // Fewer blocks (of 512 bytes) than the size needs: the source has holes.
+  const bool sparse = regularOut && S_ISREG(inStat.st_mode) &&
+                      inStat.st_blocks < inStat.st_size / 512;
+  bool ok = osUtilCopyData(in, out, sparse);
   // A failed close can be the first report of a failed write.
   if (::close(out) != 0) ok = false;
   ::close(in);
